The pickup tests spell out the same facts several times. The name, shield, sound and reaction of the plus and minus pickups are repeated as literals across tests, and the shield test picks the other pickup's shield by comparing a name string. The checks for a collected pickup are written out twice, and so is the loop that follows the rocking to its turning point. State each of these once, so that a change to a pickup is made in one place. Keep the existing checks at least as strict; the shield test should expect exactly one shield of each colour for both pickups.

The facts about the two pickups are scattered. The shield test has a local Case struct that pairs "PlusPickup" with "M_ShieldGreen" and a yaw of 30, and "MinusPickup" with "M_ShieldRED" and a yaw of 0. The touch test has a second Case struct that pairs the same names with "Plus" and "right", or "Minus" and "wrong". The minus pair appears twice there, because the minus pickup is tried at a brain power of 1 and again at 0. None of these facts depends on the test that states them. They describe the pickup itself.

The most awkward consequence is the line that counts the other shield. It builds a std::string from c.pickup, compares it with "PlusPickup" and chooses "M_ShieldRED" or "M_ShieldGreen" from the answer. This conditional repeats the pairing that the table a few lines above already holds. If a shield were renamed, the table and the conditional would both need the change.

I want one description per pickup, shared by the tests. A small struct, LanePickup, holds the name, shield, yaw, sound and reaction, and two constants, kPlusPickup and kMinusPickup, fill it in. They go in the anonymous namespace of this file, since the tests here are what need them. The lane fixture owns the scene text that places these objects, so it would be another possible home. However, the sound and reaction are expectations of these tests rather than parts of the fixture, and moving them there would widen a header for no benefit.

With the constants in place, the shield test loops over {kPlusPickup, kMinusPickup} and needs no struct of its own. I keep the loop variable named c, so the lines that read c.shield and c.yaw stay valid as they are. Only the uses of the pickup's name change, because that field is now called name.

The conditional count can then become two plain counts, one for each shield, both expected to be 1. For the plus pickup, the present line counts only "M_ShieldRED", and the green shield is merely required to exist. For the minus pickup it is the other way round. Both passes build the lane in the same way with test::Lane lane(1), so the two existing passes together already establish one green and one red shield. Asking for both counts in each pass is therefore slightly stricter, and it follows from what already holds. It also removes the string comparison entirely.

In the touch test, a case is really a pickup plus a starting and an expected brain power. The struct shrinks to a LanePickup and the two floats. The three rows become the plus pickup from 6 to 7, the minus pickup from 1 to 0, and the minus pickup staying at 0. The comment about having nothing left to take still belongs to the third row. The trace text is built from the same name and number, so a failing case is labelled as before, for example with "PlusPickup at 6.000000".

The second repetition is the set of checks made after a pickup is collected. Both the touch test and the test without a level controller require that the pickup is gone, that exactly one "Collect_Effect" is present, that "Click" has played once and that there is exactly one haptic event. That is one idea: these things happen whether or not a level controller exists. I put the four checks into expectCollected, which takes the lane and the pickup. The function takes the lane by non-const reference, because I have not confirmed that the audio recorder's plays can be called on a const object.

The touch test currently uses ASSERT_EQ on the effect count, and that assertion also protects the next line, which dereferences the result of find. A fatal assertion inside a helper returns only from the helper, so moving it there would silently lose the protection. For that reason the helper uses EXPECT_EQ throughout, and the touch test fetches the effect into a pointer and asserts that the pointer is not null before it reads the position. If no effect is spawned, the count fails in the helper, and the test then stops at the pointer assertion instead of crashing.

I leave the comparison of the effect's position with the pickup's former position in the touch test. It would be tempting to move it into the helper as well, but the test without a level controller does not make that claim today. A change meant to remove repetition is a poor place to add a new claim about a different path. The sound check also stays outside the helper, because the two tests expect different results: one play of the pickup's own sound with a level controller, and none without it.

The third repetition is in the rocking test. Two loops differ only in which flag they watch and in whether they keep the maximum or the minimum. Each runs up to 200 frames, one at a time, and records the extreme of rock->angle.z. I replace them with a local lambda, furthestTilt, which receives the flag and a side of +1 or -1. A free function would have to name the component and the lane as parameters, while only this one test uses the loop, so a lambda that captures both is the smaller tool.

The flag has to be passed by reference, since the loop rereads it after every frame. Passing it by value would freeze it at true, and the loop would always run its full 200 frames, past the turn. The comparison multiplies both angles by side, so a larger product means further towards that side. Suppose the tilt goes from 10.0 to 10.5 with side +1. The products are 10.0 and 10.5, so the new value is kept, exactly as std::max would keep it.

On the way back side is -1. If the recorded tilt is 10.5 and the next frame gives 10.0, the products are -10.5 and -10.0, so 10.0 replaces 10.5, just as std::min would choose. At the far end a tilt of -10.5 gives a product of 10.5, which is greater than the 10.0 that a tilt of -10.0 gives, so -10.5 is the result. The expected peak of 10.5 and trough of -10.5 stay as they are, and so do the checks that right is set after the first turn and Left after the second.

The order of the two swings matters. The second call must start from where the first turn left the pickup, so I keep peak and trough as named locals, with the flag checks between them. Named values also keep the assertion messages readable, because a failure still mentions peak or trough rather than a whole call expression. The frame limit stays at 200, so a pickup that never turns still ends the loop and fails the following check.

The remaining uses of the pickup names are in the opponent test and at the start of the rocking test. They switch to the constants too, since otherwise the names would still be spelled in several places. "Hazard" stays a literal, because it is not a pickup and has no shield to keep together with it. The range-based loop in the opponent test can mix the constants' names with that literal, as they all deduce to const char*. What should hold afterwards is simply that these tests pass against the unchanged program, with at least the checks they make now.

@@ -12,21 +12,37 @@
 namespace bl {
 namespace {
 
+// What sets the lane's two pickups apart.
+struct LanePickup {
+    const char* name;
+    const char* shield;
+    float yaw;  // degrees about y, as placed in the scene
+    const char* sound;
+    const char* reaction;
+};
+constexpr LanePickup kPlusPickup{"PlusPickup", "M_ShieldGreen", 30.0f, "Plus", "right"};
+constexpr LanePickup kMinusPickup{"MinusPickup", "M_ShieldRED", 0.0f, "Minus", "wrong"};
+
+// What collecting a pickup always comes to, with or without a level controller: the pickup is
+// gone, and there is one effect, one click and one vibration.
+void expectCollected(test::Lane& lane, const LanePickup& pickup) {
+    EXPECT_EQ(lane.find(pickup.name), nullptr);
+    EXPECT_EQ(lane.count("Collect_Effect"), 1);
+    EXPECT_EQ(lane.g.audio.plays("Click"), 1);
+    EXPECT_EQ(lane.g.haptics.events.size(), 1u);
+}
+
 TEST(Pickups, APickupTakesItsShieldAndGrows) {
-    struct Case {
-        const char* pickup;
-        const char* shield;
-        float yaw;
-    };
-    for (const Case c : {Case{"PlusPickup", "M_ShieldGreen", 30.0f}, Case{"MinusPickup", "M_ShieldRED", 0.0f}}) {
-        SCOPED_TRACE(c.pickup);
+    for (const LanePickup& c : {kPlusPickup, kMinusPickup}) {
+        SCOPED_TRACE(c.name);
         test::Lane lane(1);
-        GameObject& pickup = *lane.find(c.pickup);
+        GameObject& pickup = *lane.find(c.name);
         EXPECT_EQ(pickup.transform().localScale(), Vector3(3, 3, 3));
         GameObject* shield = lane.find(c.shield);
         ASSERT_NE(shield, nullptr);
         EXPECT_EQ(shield->transform().parent(), &pickup.transform());
-        EXPECT_EQ(lane.count(std::string(c.pickup) == "PlusPickup" ? "M_ShieldRED" : "M_ShieldGreen"), 1);
+        EXPECT_EQ(lane.count(kPlusPickup.shield), 1);
+        EXPECT_EQ(lane.count(kMinusPickup.shield), 1);
         // Spawned at the pickup's placement, and kept there as its child (unit world scale).
         EXPECT_EQ(shield->transform().position(), pickup.transform().position());
         EXPECT_NEAR(shield->transform().lossyScale().x, 1.0f, 1e-5f);
@@ -36,31 +52,28 @@
 
 TEST(Pickups, TouchingAPickupChangesTheBrainPowerOnceAndRemovesIt) {
     struct Case {
-        const char* pickup;
+        LanePickup pickup;
         float power, wantPower;
-        const char* sound;
-        const char* reaction;
     };
     const Case cases[] = {
-        {"PlusPickup", 6.0f, 7.0f, "Plus", "right"},
-        {"MinusPickup", 1.0f, 0.0f, "Minus", "wrong"},
+        {kPlusPickup, 6.0f, 7.0f},
+        {kMinusPickup, 1.0f, 0.0f},
         // Nothing left to take: the run goes on, the reaction and sound still come.
-        {"MinusPickup", 0.0f, 0.0f, "Minus", "wrong"},
+        {kMinusPickup, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pickup) + " at " + std::to_string(c.power));
+        SCOPED_TRACE(std::string(c.pickup.name) + " at " + std::to_string(c.power));
         test::Lane lane(1);
         lane.level->Cur_Brain_Power = c.power;
-        const Vector3 at = lane.find(c.pickup)->transform().position();
-        lane.touch(lane.match->player, c.pickup);
+        const Vector3 at = lane.find(c.pickup.name)->transform().position();
+        lane.touch(lane.match->player, c.pickup.name);
         EXPECT_EQ(lane.level->Cur_Brain_Power, c.wantPower);
-        EXPECT_EQ(lane.reaction(), c.reaction);
-        EXPECT_EQ(lane.find(c.pickup), nullptr);
-        ASSERT_EQ(lane.count("Collect_Effect"), 1);
-        EXPECT_EQ(lane.find("Collect_Effect")->transform().position(), at);
-        EXPECT_EQ(lane.g.audio.plays(c.sound), 1);
-        EXPECT_EQ(lane.g.audio.plays("Click"), 1);
-        EXPECT_EQ(lane.g.haptics.events.size(), 1u);
+        EXPECT_EQ(lane.reaction(), c.pickup.reaction);
+        EXPECT_EQ(lane.g.audio.plays(c.pickup.sound), 1);
+        expectCollected(lane, c.pickup);
+        GameObject* effect = lane.find("Collect_Effect");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->transform().position(), at);
         EXPECT_FALSE(lane.match->player.player->isGameOver);
         lane.g.seconds(1.5f);
         EXPECT_FALSE(lane.match->restart->activeSelf());
@@ -71,16 +84,13 @@
     test::Lane lane(1);
     Destroy(lane.level->gameObject());
     lane.g.frames(1);
-    lane.touch(lane.match->player, "PlusPickup");
-    EXPECT_EQ(lane.find("PlusPickup"), nullptr);
-    EXPECT_EQ(lane.count("Collect_Effect"), 1);
-    EXPECT_EQ(lane.g.audio.plays("Click"), 1);
-    EXPECT_EQ(lane.g.audio.plays("Plus"), 0);
-    EXPECT_EQ(lane.g.haptics.events.size(), 1u);
+    lane.touch(lane.match->player, kPlusPickup.name);
+    expectCollected(lane, kPlusPickup);
+    EXPECT_EQ(lane.g.audio.plays(kPlusPickup.sound), 0);
 }
 
 TEST(PickupsAndHazards, TheOpponentTouchingThemChangesNothing) {
-    for (const char* name : {"PlusPickup", "MinusPickup", "Hazard"}) {
+    for (const char* name : {kPlusPickup.name, kMinusPickup.name, "Hazard"}) {
         SCOPED_TRACE(name);
         test::Lane lane(1);
         lane.touch(lane.match->enemy, name);
@@ -97,7 +107,7 @@
 // any time scale other than 1 it holds, and resumes from where it stood.
 TEST(Pickups, APickupRocksOnlyAtNormalSpeed) {
     test::Lane lane(1);
-    GameObject& minus = *lane.find("MinusPickup");
+    GameObject& minus = *lane.find(kMinusPickup.name);
     auto* rock = minus.getComponent<Collect_Object>();
     // Placed tilted by -4 degrees and rocked for the fixture's two frames so far.
     const float before = rock->angle.z;
@@ -112,19 +122,21 @@
         EXPECT_EQ(rock->angle.z, held);
         Time::setTimeScale(1.0f);
     }
+    // Runs frames for as long as `swinging` stays set, 200 at most, and gives the tilt reached
+    // furthest towards `side` (+1 or -1).
+    const auto furthestTilt = [&](const auto& swinging, float side) {
+        float furthest = rock->angle.z;
+        for (int i = 0; i < 200 && swinging; ++i) {
+            lane.g.frames(1);
+            if (side * rock->angle.z > side * furthest) furthest = rock->angle.z;
+        }
+        return furthest;
+    };
     // Up to just past +10, then the turn.
-    float peak = rock->angle.z;
-    for (int i = 0; i < 200 && rock->Left; ++i) {
-        lane.g.frames(1);
-        peak = std::max(peak, rock->angle.z);
-    }
+    const float peak = furthestTilt(rock->Left, 1.0f);
     EXPECT_FLOAT_EQ(peak, 10.5f);
     EXPECT_TRUE(rock->right);
-    float trough = rock->angle.z;
-    for (int i = 0; i < 200 && rock->right; ++i) {
-        lane.g.frames(1);
-        trough = std::min(trough, rock->angle.z);
-    }
+    const float trough = furthestTilt(rock->right, -1.0f);
     EXPECT_FLOAT_EQ(trough, -10.5f);
     EXPECT_TRUE(rock->Left);
     EXPECT_NEAR(minus.transform().localEulerAngles().z, 360.0f - 10.5f, 1e-3f);
